In the Teradata reverse, callbacks read row fields by position, and those positions are kept by hand away from the record table that lays the fields out. Some are bare numbers, and the primary/unique key column record gets its sequence multiplied by ten only because its field sits at position 4. Inserting or moving a field can silently read the wrong value. A position should be stated once, for both the table and its readers, and a record with too few or too many fields should not compile. The creation of a key member should also exist once. Reverse results must stay the same.

The reverse callbacks get a row and fetch its fields with `val(d, n)`, where `n` is the field's rank in the record. The ranks are stated twice: once implicitly, by the order of the fields in the record table, and once by hand where the callbacks read them. The column record has `C_LONGUEUR = 4` and its companions, the foreign key record has `FK_PROPRIO_REF = 3`, and the index callbacks simply write `val(d, 0)`, `val(d, 1)` and `val(d, 2)`. Only comments such as "0 owner, 1 name, 2 table" tie the two sides together.

Nothing checks that tie. If someone inserts a field before "type" in `colonne_champs`, `C_LONGUEUR` still says 4, and the type callback reads "type" as a length. `nombre` turns text that is not a number into 0, so the column gets a length of 0 with no error at all. This kind of mistake shows up only when somebody compares a reversed model with its database.

The worst case is `ter_rev_comb_col`. Two records use it, "cst_pk_uk_col" with argument 4 and "cst_fk_col" with argument 6. The argument says where the sequence number is, but the code also tests `champ == 4` to decide whether that number is multiplied by ten. A layout detail therefore carries a rule about the data, and the rule is explained only in the comment above the function.

Take a primary key row whose "pos" is "2". Today the argument is 4, `nombre` gives 2, and `sequence_de` makes it 20. A foreign key row whose "cst_colseq" is "2" comes with argument 6 and keeps 2. If the two unread fields "tablename" and "owner2" were dropped from the foreign key record, "cst_colseq" would move to position 4. Its argument would be updated to 4, quite correctly, and its sequence would then become 20.

I want one list of positions per record that is read this way, used both to lay out the fields and to read them. Each list becomes an enumeration that names every field of its record, including those no callback reads, and ends with the number of fields. With no explicit values, the enumerators number themselves, so inserting a name shifts the following ones for the table and the callbacks together.

The table side needs a way to put a field at its named position. I add `placer` to `constructeur`: it takes pairs of a position and a field, and builds the vector with each field at its place. The order in which the pairs are written no longer matters. `enreg` already takes a vector of fields, so its calls keep their shape and the records without positional readers can stay as they are.

The list's length is a template parameter deduced from the braces, so a `static_assert` can compare it with the record's count. Forgetting a field, or adding one without naming its position, stops the build. The assertion does not detect the same position used twice, which would leave another slot empty. Since each pair shows its enumerator beside the field's name, I think that is easy enough to spot, and a run-time check is not worth it here.

There is an alternative in the shared reverse header: `cible_champ_indice` finds a field's rank by its name. It needs the record, though, and the callbacks receive the descriptor and an argument but not the record. They would have to find the current record first and then compare strings for each value of each row. Names resolved at compile time cost nothing while the reverse runs and keep the `val(d, X)` calls as they are.

For the sequences, I split the decision instead of replacing one magic argument with another. `ter_rev_comb_col` keeps the common work: find the table of the key, find the column, make the member. It receives the finished sequence. Two short field callbacks compute it: `ter_rev_pk_uk_col` passes the position through `sequence_de`, and `ter_rev_fk_col` passes the catalogue's number unchanged. With the same two rows as before, the results are again 20 and 2, but now they follow from the record and not from a rank.

A flag bit in the field's argument would also have worked. It would keep a single callback, but the reader would still have to decode a number in the table to learn the rule. With two callbacks the argument is no longer needed, and both fields pass 0. One small difference is that the number is now read before the tests for an empty column name or a null key. The read only fetches a value of the current row, so an ignored row still makes nothing.

`ter_rev_index_col` has its own copy of the member creation: the same `bdut_add_hier`, the same three links, the sequence and the ascending sort. I make `membre_creer` return the occurrence it makes and call it there, because that callback has to put the member in `*occ`. The helper limits the sequence to the 32-bit range, and `sequence_de` already returns a `uint32_t`, so the limit changes nothing for indexes. An index column at position "3" gets 30 before and after.

The order of the fields must not move. The catalogue queries probably deliver their columns in the order of the record's fields, and the key fields of the records found by key have to come first. I therefore write the enumerations in exactly today's order: "type" stays at 3, "charset" at 9 and "compress" at 10 in the column record, and "ptab_name" stays at 4 in the foreign key record. Field names, lengths and flags are copied unchanged.

Nothing changes for the code outside. The descriptor setup calls `ter_rev_remplir(d, ctx, metas)`, and that entry point keeps its signature. The callbacks are reached only through the pointers stored in the records, so replacing one field callback by two concerns only the records that name them.

Tests should pin the results that depend on positions. A decimal column should keep its length and scale, and a column with a multi-byte character set should keep its halved length. A two-column primary key at positions 1 and 2 should give the sequences 10 and 20, while a foreign key with the same numbers should give 1 and 2. An index column should give ten times its position and attach to the right table. A check that no field of the six rebuilt layouts has a null name would catch a position used twice.

@@ -58,9 +58,29 @@
 }
 uint32_t sequence_de(int64_t n) { return n > 0xFFFFFFFFLL / 10 ? 0xFFFFFFFFu : uint32_t(n * 10); }
 
-/* ---- the column records: field indexes, the type codes ---- */
-
-enum : int32_t { C_TYPE = 3, C_LONGUEUR = 4, C_DECLONG = 5, C_DECECHELLE = 6, C_CHARSET = 9, C_COMPRESS = 10 };
+/* ---- the positions of the fields in a row ---- */
+
+/* One list for each record whose row a callback reads by position; the record table places its fields
+** by the same names.  In the records found by key, the key fields come first, in the order of the
+** concept's key.  The last name of a list is the number of its fields. */
+
+/* "column" and "view_column" */
+enum : int32_t {
+    C_TABLE, C_NOM, C_PROPRIO, C_TYPE, C_LONGUEUR, C_DECLONG, C_DECECHELLE, C_NUL_POSSIBLE, C_CASSE, C_CHARSET, C_COMPRESS,
+    C_COMPRESS_VALEUR, C_COMPRESS_LISTE, C_DEFAUT, C_NOTICE, C_NB
+};
+/* "index" */
+enum : int32_t { IX_PROPRIO, IX_NOM, IX_TABLE, IX_UNIQUE, IX_PRIMAIRE, IX_NB };
+/* "index_col" */
+enum : int32_t { IC_PROPRIO, IC_TABLE, IC_INDEX, IC_COLONNE, IC_POSITION, IC_NB };
+/* "comb_fk"; *_REF: the referenced table */
+enum : int32_t { FK_TABLE, FK_NOM, FK_PROPRIO, FK_PROPRIO_REF, FK_TABLE_REF, FK_NB };
+/* "cst_pk_uk_col" */
+enum : int32_t { PC_TABLE, PC_CLE, PC_PROPRIO, PC_COLONNE, PC_POSITION, PC_NB };
+/* "cst_fk_col" */
+enum : int32_t { FC_TABLE, FC_CLE, FC_PROPRIO, FC_AUTRE_TABLE, FC_AUTRE_PROPRIO, FC_COLONNE, FC_SEQUENCE, FC_NB };
+
+/* ---- the column records: the type codes ---- */
 
 struct code_type {
     const char* code;
@@ -175,17 +195,14 @@
     return 0;
 }
 
-/* Fields of "comb_fk". */
-enum : int32_t { FK_TABLE = 0, FK_NOM = 1, FK_PROPRIO_REF = 3, FK_TABLE_REF = 4 };
-
 int32_t ter_rev_comb_fk(bd_base*, ii* occ, const char* v, uint32_t, void* d)
 {
     if (!*v || ii_est_nul(occ)) return 1;
     return cible_service<s_remplacer>(D(d), CS_REV_CLE_REMPLACER)(D(d), occ, val(d, FK_PROPRIO_REF), v);
 }
 
-/* A key member of `comb` on `col`. */
-void membre_creer(void* d, bd_base* db, const ii& comb, const ii& col, int64_t sequence)
+/* Makes a key member of `comb` on `col` and answers it. */
+ii membre_creer(void* d, bd_base* db, const ii& comb, const ii& col, int64_t sequence)
 {
     ii schema = *schema_rev(d), m{};
     bdut_add_hier(db, &m, ter_comp(X(db), "comb_coln"), &schema);
@@ -194,19 +211,29 @@
     lier(db, m, A(db, "comb_coln", "le_colonne"), col);
     ecrire_entier(db, m, A(db, "comb_coln", "sequence"), uint32_t(std::min<int64_t>(std::max<int64_t>(sequence, 0), 0xFFFFFFFFLL)));
     ecrire_entier(db, m, A(db, "comb_coln", "tri_ascendant"), 1);
-}
-
-/* Field "col_name" of "cst_pk_uk_col" (argument 4: its position field, times 10) and of "cst_fk_col"
-** (argument 6: its sequence field, as it is). */
-int32_t ter_rev_comb_col(bd_base* db, ii* occ, const char* v, uint32_t args, void* d)
+    return m;
+}
+
+/* A member of the key `occ` on the column named `v` of its table, with the sequence given. */
+int32_t ter_rev_comb_col(bd_base* db, ii* occ, const char* v, int64_t sequence, void* d)
 {
     if (!*v || ii_est_nul(occ)) return 1;
     ii table{}, col{};
     if (!cible_joindre(db, occ, A(db, "combinaison", "le_table"), &table) || !trouver(d, &table, "colonne", v, &col)) return 1;
-    int32_t champ = int32_t(args & 0xFFFF);
-    int64_t n = nombre(val(d, champ));
-    membre_creer(d, db, *occ, col, champ == 4 ? int64_t(sequence_de(n)) : n);
-    return 1;
+    membre_creer(d, db, *occ, col, sequence);
+    return 1;
+}
+
+/* Field "col_name" of "cst_pk_uk_col": the sequence is ten times the column's position. */
+int32_t ter_rev_pk_uk_col(bd_base* db, ii* occ, const char* v, uint32_t, void* d)
+{
+    return ter_rev_comb_col(db, occ, v, sequence_de(nombre(val(d, PC_POSITION))), d);
+}
+
+/* Field "col_name" of "cst_fk_col": the catalogue's sequence, as it is. */
+int32_t ter_rev_fk_col(bd_base* db, ii* occ, const char* v, uint32_t, void* d)
+{
+    return ter_rev_comb_col(db, occ, v, nombre(val(d, FC_SEQUENCE)), d);
 }
 
 int32_t ter_rev_check_definition(bd_base* db, ii* occ, const char* v, uint32_t, void*)
@@ -229,22 +256,22 @@
 int32_t ter_rev_index(bd_base* db, ii* occ, int32_t phase, uint32_t, void* d)
 {
     if (phase == 0) {
-        const char* nom = val(d, 1);
+        const char* nom = val(d, IX_NOM);
         if (!*nom) return 0;
         ii user{}, schema = *schema_rev(d), x{};
-        proprietaire(d, &user, val(d, 0));
+        proprietaire(d, &user, val(d, IX_PROPRIO));
         bdut_add_hier(db, &x, ter_comp(X(db), "index"), &schema);
         lier(db, x, A(db, "index", "le_repres_velq"), schema);
         if (!ii_est_nul(&user)) lier(db, x, A(db, "index", "le_user"), user);
         /* The long form stays when the short one is the owner's already: its alias follows it. */
-        nommer(db, x, "index", (std::string(val(d, 2)) + "." + nom).substr(0, 240), d);
+        nommer(db, x, "index", (std::string(val(d, IX_TABLE)) + "." + nom).substr(0, 240), d);
         *occ = x;
         return 1;
     }
     if (ii_est_nul(occ) || !bd_pii_existe(db, occ)) return 1;
     ii user{}, table{};
-    proprietaire(d, &user, val(d, 0));
-    if (!trouver(d, &user, "table", val(d, 2), &table) || !nouveau(db, table)) {
+    proprietaire(d, &user, val(d, IX_PROPRIO));
+    if (!trouver(d, &user, "table", val(d, IX_TABLE), &table) || !nouveau(db, table)) {
         bdut_detruire(db, occ);
         ii_poser(occ, 0);
         return 0;
@@ -259,20 +286,13 @@
 {
     if (phase != 0) return 1;
     ii user{}, x{}, comb{}, table{}, col{};
-    proprietaire(d, &user, val(d, 0));
-    std::string nom = std::string(val(d, 1)) + "." + val(d, 2);
+    proprietaire(d, &user, val(d, IC_PROPRIO));
+    std::string nom = std::string(val(d, IC_TABLE)) + "." + val(d, IC_INDEX);
     if (!trouver(d, &user, "index", nom.substr(0, 240).c_str(), &x) || !nouveau(db, x)) return 0;
     if (!cible_joindre(db, &x, A(db, "index", "le_combinaison"), &comb) || !cible_joindre(db, &comb, A(db, "combinaison", "le_table"), &table)
-        || !trouver(d, &table, "colonne", val(d, 3), &col))
+        || !trouver(d, &table, "colonne", val(d, IC_COLONNE), &col))
         return 0;
-    ii schema = *schema_rev(d), m{};
-    bdut_add_hier(db, &m, ter_comp(X(db), "comb_coln"), &schema);
-    lier(db, m, A(db, "comb_coln", "le_repres_velq"), schema);
-    lier(db, m, A(db, "comb_coln", "le_combinaison"), comb);
-    lier(db, m, A(db, "comb_coln", "le_colonne"), col);
-    ecrire_entier(db, m, A(db, "comb_coln", "sequence"), sequence_de(nombre(val(d, 4))));
-    ecrire_entier(db, m, A(db, "comb_coln", "tri_ascendant"), 1);
-    *occ = m;
+    *occ = membre_creer(d, db, comb, col, sequence_de(nombre(val(d, IC_POSITION))));
     return 1;
 }
 
@@ -349,17 +369,42 @@
     }
     static cible_champ_rev propriete(const char* nom, const char* p, uint16_t l) { return {nom, p, {0}, l, REV_CHAMP_PROPRIETE}; }
     static cible_champ_rev rien(const char* nom, uint16_t l = 32) { return {nom, nullptr, {0}, l, 0}; }
+
+    /* A field and its position in the row. */
+    struct champ_place {
+        int32_t position;
+        cible_champ_rev champ;
+    };
+    /* The NB fields of a record, each at its position whatever the order of the list. */
+    template <int32_t NB, size_t N>
+    static std::vector<cible_champ_rev> placer(const champ_place (&liste)[N])
+    {
+        static_assert(N == size_t(NB), "one field for each position of the record");
+        std::vector<cible_champ_rev> champs(N);
+        for (const champ_place& p : liste) champs[size_t(p.position)] = p.champ;
+        return champs;
+    }
 };
 
 std::vector<cible_champ_rev> colonne_champs(constructeur& k)
 {
-    /* Indexes 3 to 6, 9 and 10 are read by the type (C_*). */
-    return {k.a("tab_name", "colonne", "le_table", 128), k.a("name", "colonne", "nom", 128), k.rien("owner"),
-            k.cb("type", cible_fn(ter_rev_col_type), 0, 2), k.rien("length", 10), k.rien("declength", 6), k.rien("decscale", 6),
-            k.a("col_null", "colonne", "null_poss", 1, YN), k.propriete("casetype", "CASESPECIFIC", 1),
-            k.propriete("charset", "CHARACTER SET", 6), k.rien("compress", 1), k.a("compresval", "colonne", "regle_deriv", 255),
-            k.a("compresvec", "colonne", "regle_deriv", 8192), k.a("def_val", "colonne", "val_defaut", 1024, nullptr, DEFAUT),
-            k.a("notice", "colonne", "notice", 256, nullptr, COMMENTAIRE)};
+    return k.placer<C_NB>({
+        {C_TABLE, k.a("tab_name", "colonne", "le_table", 128)},
+        {C_NOM, k.a("name", "colonne", "nom", 128)},
+        {C_PROPRIO, k.rien("owner")},
+        {C_TYPE, k.cb("type", cible_fn(ter_rev_col_type), 0, 2)},
+        {C_LONGUEUR, k.rien("length", 10)},
+        {C_DECLONG, k.rien("declength", 6)},
+        {C_DECECHELLE, k.rien("decscale", 6)},
+        {C_NUL_POSSIBLE, k.a("col_null", "colonne", "null_poss", 1, YN)},
+        {C_CASSE, k.propriete("casetype", "CASESPECIFIC", 1)},
+        {C_CHARSET, k.propriete("charset", "CHARACTER SET", 6)},
+        {C_COMPRESS, k.rien("compress", 1)},
+        {C_COMPRESS_VALEUR, k.a("compresval", "colonne", "regle_deriv", 255)},
+        {C_COMPRESS_LISTE, k.a("compresvec", "colonne", "regle_deriv", 8192)},
+        {C_DEFAUT, k.a("def_val", "colonne", "val_defaut", 1024, nullptr, DEFAUT)},
+        {C_NOTICE, k.a("notice", "colonne", "notice", 256, nullptr, COMMENTAIRE)},
+    });
 }
 
 void construire(contexte_module* ctx, void* const* metas, cible_table_rev& t)
@@ -379,25 +424,51 @@
     k.enreg("comb_pk_uk", "combinaison", CIBLE_CLE_PRIMAIRE, CLE,
             {k.a("tab_name", "combinaison", "le_table", 128), k.a("name", "combinaison", "nom", 128), k.rien("owner"),
              k.cb("type", cible_fn(ter_rev_comb_pk_uk), 0, 1)});
-    /* Read by the record's callback: 0 owner, 1 name, 2 table. */
     k.enreg("index", "index", CIBLE_INDEX, 0,
-            {k.rien("owner"), k.rien("name", 128), k.rien("table_name", 64), k.a("unique", "index", "unique", 1, YN),
-             k.propriete("index_type", "Primary Index?", 1)},
+            k.placer<IX_NB>({
+                {IX_PROPRIO, k.rien("owner")},
+                {IX_NOM, k.rien("name", 128)},
+                {IX_TABLE, k.rien("table_name", 64)},
+                {IX_UNIQUE, k.a("unique", "index", "unique", 1, YN)},
+                {IX_PRIMAIRE, k.propriete("index_type", "Primary Index?", 1)},
+            }),
             cible_fn(ter_rev_index));
-    /* FK_*: 0 table, 1 name, 3 referenced owner, 4 referenced table. */
     k.enreg("comb_fk", "combinaison", CIBLE_CLE_ETRANGERE, CLE,
-            {k.a("tab_name", "combinaison", "le_table", 128), k.a("name", "combinaison", "nom", 128), k.rien("owner"), k.rien("powner"),
-             k.cb("ptab_name", cible_fn(ter_rev_comb_fk), 0, 128)},
+            k.placer<FK_NB>({
+                {FK_TABLE, k.a("tab_name", "combinaison", "le_table", 128)},
+                {FK_NOM, k.a("name", "combinaison", "nom", 128)},
+                {FK_PROPRIO, k.rien("owner")},
+                {FK_PROPRIO_REF, k.rien("powner")},
+                {FK_TABLE_REF, k.cb("ptab_name", cible_fn(ter_rev_comb_fk), 0, 128)},
+            }),
             cible_fn(ter_rev_rel_conn_dir));
     k.enreg("cst_pk_uk_col", "combinaison", CIBLE_CLE_PRIMAIRE, TROUVE,
-            {k.a("table_name", "combinaison", "le_table", 64), k.a("cst_name", "combinaison", "nom", 64), k.rien("owner"),
-             k.cb("col_name", cible_fn(ter_rev_comb_col), 4, 64), k.rien("pos", 30)});
+            k.placer<PC_NB>({
+                {PC_TABLE, k.a("table_name", "combinaison", "le_table", 64)},
+                {PC_CLE, k.a("cst_name", "combinaison", "nom", 64)},
+                {PC_PROPRIO, k.rien("owner")},
+                {PC_COLONNE, k.cb("col_name", cible_fn(ter_rev_pk_uk_col), 0, 64)},
+                {PC_POSITION, k.rien("pos", 30)},
+            }));
     k.enreg("index_col", "comb_coln", CIBLE_INDEX, 0,
-            {k.rien("owner"), k.rien("table_name", 64), k.rien("idx_name", 64), k.rien("col_name", 64), k.rien("pos")},
+            k.placer<IC_NB>({
+                {IC_PROPRIO, k.rien("owner")},
+                {IC_TABLE, k.rien("table_name", 64)},
+                {IC_INDEX, k.rien("idx_name", 64)},
+                {IC_COLONNE, k.rien("col_name", 64)},
+                {IC_POSITION, k.rien("pos")},
+            }),
             cible_fn(ter_rev_index_col));
     k.enreg("cst_fk_col", "combinaison", CIBLE_CLE_ETRANGERE, TROUVE,
-            {k.a("tablename2", "combinaison", "le_table", 64), k.a("cst_name", "combinaison", "nom", 64), k.rien("owner"),
-             k.rien("tablename", 64), k.rien("owner2"), k.cb("col_name", cible_fn(ter_rev_comb_col), 6, 64), k.rien("cst_colseq")});
+            k.placer<FC_NB>({
+                {FC_TABLE, k.a("tablename2", "combinaison", "le_table", 64)},
+                {FC_CLE, k.a("cst_name", "combinaison", "nom", 64)},
+                {FC_PROPRIO, k.rien("owner")},
+                {FC_AUTRE_TABLE, k.rien("tablename", 64)},
+                {FC_AUTRE_PROPRIO, k.rien("owner2")},
+                {FC_COLONNE, k.cb("col_name", cible_fn(ter_rev_fk_col), 0, 64)},
+                {FC_SEQUENCE, k.rien("cst_colseq")},
+            }));
     k.enreg("constraint", "contrainte", CIBLE_CHECK, CLE,
             {k.a("tab_name", "contrainte", "le_table", 128), k.a("name", "contrainte", "nom", 128), k.rien("owner"),
              k.cb("text", cible_fn(ter_rev_check_definition), 0, 4000)});
